ApplyPointRule is harder to check against the documented point rule than it should be. The pure shift In - Out is written out three times. The test for a complete point is repeated between the four-value case and the single-point cases. The four-value case also nests one comparison of out1 and out2 inside another. The identity correction is spelled as bare numbers there and built separately in CombineWithPrevious. Please simplify this so that each of these ideas is stated once and the cases read in order. Every result, including the entered flag, must stay exactly as it is.

ApplyPointRule turns up to four optional voltages into a correction. If all four are present, it compares the two points. If only point 1 or only point 2 is complete, it returns a gain of 1 with the offset In - Out. Otherwise it returns the identity with entered set to false. The behaviour matches the rule documented in the header, so this is purely a question of how the code states it.

The awkward part is the four-value branch. The outer condition asks whether in2 != in1 or out2 != out1, and the first thing inside it is another test of out2 != out1. A reader has to work out that the identity return in the middle means "equal outputs, different inputs", and that the last return means "both points identical". The order of the tests hides three simple cases: different outputs give a line, equal outputs with different inputs give the identity, and everything equal gives a shift.

The nesting can go without changing which case wins. If out2 != out1 holds, the outer condition is true as well, so the line is always chosen, and that test can come first on its own. If it fails, the outer condition reduces to in2 != in1, which selects the identity. What remains is the shift. This holds for any float values, because it only rearranges the same two comparisons and negates neither of them.

The repetition is the other half. The shift of two identical points is in1 - out1, which is exactly what point 1 alone gives a few lines further down. I therefore want one small helper, PointShift, which takes one point's optional In and Out and returns its shift, or nothing when either voltage is absent. Its result answers two questions at once: whether the point is complete, and what it yields alone. With shift1 and shift2 computed at the top, the four-value condition becomes shift1 && shift2, and identical points can simply fall through to the shift1 case. That fall-through deserves a comment, because otherwise it could look like a forgotten return.

I considered a struct for a complete point plus separate functions for the line and the shift. That would introduce a second representation of a point beside CalibrationPoints, and the line formula is used only once, so moving it out removes no duplication. The identity is different: it appears twice in ApplyPointRule as 1.0f and 0.0f, and CombineWithPrevious builds it again as CalibrationCorrection{} when the previous gain is 0. A file-local constant kIdentity names it in all three places. It is value-initialised from the struct's defaults, which are gain 1.0f and offset 0.0f, so it equals both present spellings.

Two inputs show that the results agree. With in1 = in2 = 5 and out1 = out2 = 4.5, the present code finds the outer condition false and returns gain 1, offset 0.5, entered true. The new code passes both comparisons without returning, leaves the block and returns shift1, which is the same gain 1 and offset 0.5 with entered true. With in1 = 1, in2 = 3 and out1 = out2 = 2, the present code enters the outer block, skips the inner one and returns the identity with entered true. The new code skips the line, sees in2 != in1 and returns kIdentity with entered true.

The arithmetic of the line must stay as it is, because the corrections are floats and the tests compare some of them exactly. I keep gain = (in2 - in1) / (out2 - out1) and the offset in1 - gain * out1 untouched, so equal inputs with different readings still give gain 0. The one new computation is that both shifts are now calculated even when the line is chosen. They are plain float subtractions whose results are then ignored.

The helper and the constant go in an anonymous namespace, so the header and the callers need no change. The existing parameterised test of ApplyPointRule is the right place to pin this down. It should probably be checked that it covers identical points, equal outputs with different inputs, equal inputs with different outputs, each point alone, and three values where one point is incomplete, with the entered flag asserted in each case.

@@ -8,33 +8,51 @@
 
 #include "device/FrameDecoder.h"
 
+namespace {
+
+// The correction that leaves every value as it is.
+constexpr CalibrationCorrection kIdentity{};
+
+// The pure shift In - Out that one point gives on its own. Nothing when
+// either of its voltages is absent.
+std::optional<CalibrationCorrection> PointShift(const std::optional<float>& in, const std::optional<float>& out) {
+    if (!in || !out) {
+        return std::nullopt;
+    }
+    return CalibrationCorrection{1.0f, *in - *out};
+}
+
+}  // namespace
+
 PointRuleResult ApplyPointRule(const CalibrationPoints& p) {
-    if (p.in1 && p.out1 && p.in2 && p.out2) {
+    const std::optional<CalibrationCorrection> shift1 = PointShift(p.in1, p.out1);
+    const std::optional<CalibrationCorrection> shift2 = PointShift(p.in2, p.out2);
+    if (shift1 && shift2) {
         const float in1 = *p.in1;
         const float out1 = *p.out1;
         const float in2 = *p.in2;
         const float out2 = *p.out2;
-        if (in2 != in1 || out2 != out1) {
-            if (out2 != out1) {
-                const float gain = (in2 - in1) / (out2 - out1);
-                return {{gain, in1 - gain * out1}, true};
-            }
-            return {{1.0f, 0.0f}, true};
+        if (out2 != out1) {
+            const float gain = (in2 - in1) / (out2 - out1);
+            return {{gain, in1 - gain * out1}, true};
         }
-        return {{1.0f, in1 - out1}, true};
+        if (in2 != in1) {
+            return {kIdentity, true};
+        }
+        // Two identical points count as point 1 alone, handled next.
     }
-    if (p.in1 && p.out1) {
-        return {{1.0f, *p.in1 - *p.out1}, true};
+    if (shift1) {
+        return {*shift1, true};
     }
-    if (p.in2 && p.out2) {
-        return {{1.0f, *p.in2 - *p.out2}, true};
+    if (shift2) {
+        return {*shift2, true};
     }
-    return {{1.0f, 0.0f}, false};
+    return {kIdentity, false};
 }
 
 CalibrationCorrection CombineWithPrevious(CalibrationCorrection previous, CalibrationCorrection measured) {
     if (previous.gain == 0.0f) {
-        previous = CalibrationCorrection{};
+        previous = kIdentity;
     }
     return {previous.gain * measured.gain, measured.gain * previous.offset + measured.offset};
 }
